The number reader's fuzz target only checks that the reader's two entries agree and that formatted values read back. If both entries accept "12x" as 12, or read "-inf" as plus infinity, the target passes, although NumberFormat.h describes exactly what the reader accepts. The target should also hold the result to that description. Text containing "inf" must give an infinity of the right sign, well-formed numbers of moderate length and exponent must read as a value of the right sign, and malformed text must read as NaN. Where the description leaves the outcome open, the target should not complain.

The target parses arbitrary text with ParseFloatValue, compares the 8-bit entry with the QString entry when the text is ASCII, and then formats the value and reads it back. These checks are all relative: they compare the reader with itself or with the formatters. None of them asks whether the value is a sensible reading of the fuzzed text. A mistake shared by both entries therefore goes unnoticed, and sharing is likely, because NumberFormat.h speaks of one number reader behind both.

Take the text "12x" with '.' as the separator. Suppose the reader stops at the x and returns 12 from both entries. The entries agree, 12 formats and reads back within its allowance, and the target passes. The description says that anything outside the number form is NaN, so this should be a failure. With an independent judgement of the text, the digits are consumed, the x is left over, the text counts as malformed, and a result of 12 aborts with "malformed text read as a number".

The header gives me enough to judge from. Text containing "inf" in any letter case is an infinity, negative only when the text starts with '-'. Otherwise the order is blanks, sign, digits with at most one separator, exponent, blanks and nothing else, and a lone separator counts as zero. I can write that as a small classifier, FormOf, built on a Skip helper that consumes characters from a set. Because it walks the text in the documented order, it also rejects thousands separators without a special rule: in "1,234.5" with a '.' format, the comma is left over after the 1.

The obvious alternative is to run std::strtod on the same text and compare values. I decide against it, because strtod accepts hexadecimal and other forms that the reader does not document, depends on the C locale for its separator, and would force me to assume how exactly the reader rounds. The header promises no rounding rule, so a value comparison could abort on behaviour that is legitimate. For a well-formed number I only demand that the result is not NaN and has the right sign. The comparison value <= 0 or value >= 0 covers both demands at once, since either is false for NaN.

Some texts have no settled answer in the description, and a fuzz target that guesses would raise false alarms. "Blanks" might include a tab or might not, and "an optional exponent" does not say whether "1e" is complete. A number beyond the range of a double is also not described. I give these a separate outcome, Form::Open, which CheckReading ignores. Apart from text containing "inf", any text with a control character is Open. That gives up a judgement on "1\n2", but it avoids deciding what the reader treats as a blank.

The range limit needs simple numbers that are certainly safe. With at most 200 characters of text and at most two exponent digits, the mantissa stays below 1e200 and the exponent adds at most 99 powers of ten, so the value stays below 1e299 and cannot overflow. A nonzero value cannot get near the subnormal range either. Longer texts and longer exponents are still rejected when they are malformed; they only lose the demand that they read as a number.

A few details need care. The infinity test comes first, so "xINFx" must read as plus infinity even though it is no number. Lowering letters with c | 0x20 is exact here, because only the upper and lower case forms of i, n and f map to those letters. The sign of an infinity looks at the very first character, as the header words it, while the sign of a number is found after leading spaces. The mantissa count needs separate statements, since each Skip call changes the text and the operands of + have no fixed order.

For "-inf" the reader should return minus infinity. If it returned plus infinity from both entries, the present checks would accept it, because plus infinity agrees with itself and its formatted text reads back as the same infinity. CheckReading compares signbit with the leading '-' and aborts. For " -2.5e3", FormOf gives Form::Number, so -2500 passes while NaN or 2500 fails.

The call belongs directly after the 8-bit ParseFloatValue, outside the IsAscii condition, so text with high bytes is judged as well; such bytes are not part of the number form. For ASCII text, the agreement check then carries the judgement over to the QString entry. Useful seeds are a lone separator, empty text, "1e", a thousands separator, and "inf" in mixed case. The opening comment also has to mention the new invariant. No new include is needed, because std::search, std::any_of and std::min come from <algorithm>, which the target already includes.

@@ -1,4 +1,5 @@
-// The number reader over any text: both entries must agree, and what the
+// The number reader over any text: both entries must agree, the result must
+// fit the form of the text as base/NumberFormat.h describes it, and what the
 // formatters make of a value must read back as that value.
 #include <algorithm>
 #include <cmath>
@@ -26,12 +27,53 @@
   return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Cuts up to `most` leading characters of the set off the text, returns how many.
+std::size_t Skip(std::string_view& text, std::string_view set,
+                 std::size_t most = std::string_view::npos) {
+  const std::size_t count = std::min({text.find_first_not_of(set), text.size(), most});
+  text.remove_prefix(count);
+  return count;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80)
       return false;
   }
   return true;
+}
+
+// What a text must read as. Open is what the description does not settle:
+// control characters as blanks, an exponent without digits, and numbers long
+// enough or with an exponent large enough to leave the range of a double.
+enum class Form { Infinity, Number, Open, NotANumber };
+
+Form FormOf(std::string_view text, char separator) {
+  constexpr std::string_view inf = "inf";
+  constexpr std::string_view digits = "0123456789";
+  const auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+  if (std::search(text.begin(), text.end(), inf.begin(), inf.end(), sameLetter) != text.end())
+    return Form::Infinity;
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }))
+    return Form::Open;
+
+  bool open = text.size() > 200;
+  Skip(text, " ");
+  Skip(text, "+-", 1);
+  std::size_t mantissa = Skip(text, digits);
+  mantissa += Skip(text, std::string_view(&separator, 1), 1);
+  mantissa += Skip(text, digits);
+  if (mantissa == 0)
+    return Form::NotANumber;
+  if (Skip(text, "eE", 1) == 1) {
+    Skip(text, "+-", 1);
+    const std::size_t exponent = Skip(text, digits);
+    open = open || exponent == 0 || exponent > 2;
+  }
+  Skip(text, " ");
+  if (!text.empty())
+    return Form::NotANumber;
+  return open ? Form::Open : Form::Number;
 }
 
 // Formatted text reads back within the rounding the formatter applied.
@@ -45,6 +87,19 @@
     return;
   }
   Check(std::fabs(back - value) <= allowed, what, shown);
+}
+
+// The value fits the form of the text it was read from.
+void CheckReading(double value, std::string_view text, char separator) {
+  const Form form = FormOf(text, separator);
+  if (form == Form::Infinity)
+    Check(std::isinf(value) && std::signbit(value) == (text.front() == '-'),
+          "infinity misread", text);
+  if (form == Form::Number)
+    Check(text[text.find_first_not_of(' ')] == '-' ? value <= 0 : value >= 0,
+          "number misread", text);
+  if (form == Form::NotANumber)
+    Check(std::isnan(value), "malformed text read as a number", text);
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
   format.ThousandSeparator = separator == ',' ? QChar(0xA0) : QChar(',');
 
   const double value = ParseFloatValue(text, separator);
+  CheckReading(value, text, separator);
   if (IsAscii(text)) {
     const double viaQt =
         ParseFloatValue(QString::fromLatin1(text.data(), qsizetype(text.size())), format);
